The printing tests can only answer the File > Print dialog with OK, so a user pressing Cancel in it is never exercised. Cover that for a graph and a table: nothing is spooled, the graph's screen layout stays, and a later OK still prints.

The Print helper opens File > Print with a scripted dialog whose script always presses ui::kIdOk. A test that goes through the helper therefore always ends in a confirmed job. An unattended modal dialog in this program returns Cancel without being shown, but that is a different route from a user pressing the button: PressButton clicks the Cancel control, or sends its command, and OnCancel then ends the dialog with kIdCancel. I want a case that takes this second route.

I give Print a parameter for the button to press, with ui::kIdOk as its default. Calls written as Print() then keep their meaning, and a test that wants the other answer passes ui::kIdCancel. A separate cancelling helper would repeat the scripted dialog and the ExecuteCommand assertion just to change one id. Keeping the ScriptedDialogs object matters too, because it fails the test if the expected dialog never opens. An empty spool therefore cannot come from a command that silently did nothing. The ASSERT_TRUE on ExecuteCommand can stay for a cancelled dialog, since that result says whether a handler took the command and not whether anything was printed.

The new test pins down more than the empty spool. Printing lays the plot out on the printer's sheet, so a cancel that came too late could leave printer geometry in the window. I copy PlotRect() before the dialog, because the accessor returns a reference to the live plot, and I compare it and Style() afterwards. A Print() that follows must then spool exactly one document with one page, which shows that the cancelled attempt leaves nothing behind that blocks or adds to the next job. Table mode takes its own page count, so I cancel once there as well and expect the document count to stay at 1.

With the present helper, Print() presses OK and there is no way to ask for anything else. With the parameter, Print() still presses OK, while Print(ui::kIdCancel) on the fixture's graph should leave SpooledDocuments() empty. I expect the program to pass this as it stands, because a cancelled dialog probably stops the job before OnBeginPrinting is reached.

@@ -33,10 +33,10 @@
         ui::ClearSpooledDocuments();
         GraphInteractionTest::TearDown();
     }
-    // File > Print, answered with OK.
-    void Print() {
+    // File > Print, answered with that button.
+    void Print(uint32_t button = ui::kIdOk) {
         test_support::ScriptedDialogs dialogs;
-        dialogs.Expect(ui::kPrintDialogTemplate, [](ui::Dialog& d) { d.PressButton(ui::kIdOk); });
+        dialogs.Expect(ui::kPrintDialogTemplate, [button](ui::Dialog& d) { d.PressButton(button); });
         ASSERT_TRUE(page->ExecuteCommand(ID_FILE_PRINT));
     }
     // Pixels of the colour on a printed page.
@@ -118,6 +118,22 @@
     EXPECT_FALSE(print.enabled());
 }
 
+TEST_F(GraphPrintingTest, PressingCancelPrintsNothingAndKeepsTheScreenLayout) {
+    const unsigned style = page->Style();
+    const gfx::Rect screen = PlotRect();
+    Print(ui::kIdCancel);
+    EXPECT_TRUE(ui::SpooledDocuments().empty());
+    EXPECT_EQ(page->Style(), style);
+    EXPECT_EQ(PlotRect(), screen);  // not laid out on the printer
+    Print();  // a later OK prints as usual
+    ASSERT_EQ(ui::SpooledDocuments().size(), 1u);
+    EXPECT_EQ(ui::SpooledDocuments()[0].pages.size(), 1u);
+
+    page->ToggleTable();
+    Print(ui::kIdCancel);
+    EXPECT_EQ(ui::SpooledDocuments().size(), 1u);  // no job for the table either
+}
+
 TEST_F(GraphPrintingTest, ATablePrintsItsOwnPageCount) {
     app.prefs.margins = {3000, 3000, 3000, 3000};
     page->ToggleTable();
